A text or binary value that a holder returns cannot be stored back into the same holder, for example under a second name. The pointer leads into the list that the store is about to rewrite, so callers must copy the value themselves first. SetString and SetBinary should accept such a value and store it as it was at the call. This makes duplicating or renaming a value a single step.

SetString and SetBinary pass their arguments straight to TQSetStringValue and TQSetBinaryValue. The getters return pointers into the block of the list, and these are good only until something is stored into that list. A store removes the value that had the name and appends the new one, so it can move or overwrite the bytes it is about to read. The flat interface therefore demands that a value taken from a list is not the source of a store into the same list. For a holder this is awkward, because `order.SetString("spare", order.GetString("item"))` looks like an ordinary assignment.

The holder can recognise this case itself. FastHolderImpl has Holds, which tells whether a pointer lies in its block, whatever stands there. I wrap it in a small helper, InOwnBlock, which takes a `const void*` and answers false for a null list or a null pointer. When it answers true, the setter makes a local copy and passes that on; otherwise the call goes through exactly as it does now. Copying every value unconditionally would be simpler, but it would charge an extra copy to every caller whose value already lies elsewhere. Changing the flat functions would alter a wider interface than this need calls for.

Take a list in which "item" is "bolt", and store GetString("item") under "item" again. At present the pointer into the block reaches TQSetStringValue, which first removes the old entry, so nothing guarantees that "bolt" is still there when the text is appended. With the check, a std::string holds "bolt" before the store begins, and "bolt" is what gets stored. For a binary value of 3 bytes, passing the `data` and `size` of GetBinary copies those 3 bytes into a vector first. A literal such as "bolt" lies outside the block and takes the same direct call as today.

Some edge cases need care. A null text still reaches TQSetStringValue, which stores the empty text, and an empty holder still gets TQ_ERR_FAILED from the flat function. A binary of size 0 gives an empty vector, whose data pointer may be null, and the flat setter allows that for size 0. If there is no memory for the copy, std::bad_alloc leaves the setter before the list is touched. The check covers the value alone: a name taken from an entry of the same list must still be copied by the caller, and the array setters keep their present contract.

A test should store a text and a binary from a list back into it, once under a new name and once under the name they came from, and compare the bytes afterwards. It should do so with enough other values in the list that the block probably has to grow during the store. It should also pin that a null text and an empty holder give the same answers as before. The headers need no change for this to compile, though their general rule about such values is now stricter than these two members require.

@@ -15,7 +15,9 @@
 #include <tq/diagnostics.h>
 #include <tq/param_list.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace TQ::detail;
 
@@ -29,6 +31,14 @@
 // The flag marks an array whose elements have the type left when it is cleared, as GetArrayType
 // does.
 bool IsArray(_tag_PARAM_TYPES type) { return (type & PT_ARRAY_FLAG) != 0; }
+
+/// Whether `value` points into the list's own block, as the pointers from its getters do. A store
+/// rewrites the block, so such a value has to be copied before it can be stored again.
+bool InOwnBlock(_tag_HTQPARAMLIST list, const void* value) {
+  if (list.impl == nullptr || value == nullptr) return false;
+  // Holds only compares the address: what stands there need not be an entry.
+  return list.impl->Holds(static_cast<const _tag_TQPARAMINFO*>(value));
+}
 
 /// Count and values of an array, null when there is none of that type under the name.
 const uint8_t* FindArray(_tag_HTQPARAMLIST list, const char* name, uint8_t type) {
@@ -301,6 +311,11 @@
 // ---- setters -----------------------------------------------------------------------------------
 
 _tag_TQ_ERROR ParamListHolder::SetString(const char* name, const char* value) {
+  // Unlike the flat function, this takes a text of the same list, even the one being replaced.
+  if (InOwnBlock(handle, value)) {
+    const std::string copy(value);
+    return TQSetStringValue(handle, name, copy.c_str());
+  }
   return TQSetStringValue(handle, name, value);
 }
 
@@ -313,6 +328,12 @@
 }
 
 _tag_TQ_ERROR ParamListHolder::SetBinary(const char* name, const void* data, uint32_t size) {
+  // Bytes of the same list are taken as SetString takes its texts.
+  if (InOwnBlock(handle, data)) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> copy(first, first + size);
+    return TQSetBinaryValue(handle, name, copy.data(), size);
+  }
   return TQSetBinaryValue(handle, name, data, size);
 }
 
